On keys whose fingerprints have names, a long name is drawn at its full width in the list and runs on across the row towards the delete button. Shorten such names visibly so that the row stays readable, while screen readers still hear the whole name.

In addRowLabel the name goes straight into scene::Button::createWithTitle, and a button made that way is as wide as its text. The label is anchored at its left edge, placed at kNameLeft and drawn at scale 0.5, so a longer name simply reaches further to the right. Nothing there compares its width with the space the row has. The key's own limit is on bytes, not on drawn width, so it does not help here.

I want a fixed room for the name, 280 points, which ends 28 points short of the delete button's centre. That the button's picture fits within those 28 points still has to be checked on screen. Shrinking the scale to fit would keep every letter, but a very wide name would become too small to read, so I prefer an ellipsis at the end. The button's contentSize, times the scale of 0.5, gives the width that really gets drawn. For the cut itself I use QFontMetricsF on the same font family and convert the room by the ratio of the two widths, so I need not know how Button turns its size argument into a font. This also covers both font sizes the rows use.

Take a name whose title is 1000 points wide. Today it covers 500 points of the row. With the limit, 500 exceeds 280, so the text is elided to 56 percent of its measured advance, ellipsis included. A title 400 points wide covers 200 points, and its button is made exactly as now. A name that takes exactly 280 points also stays whole.

For a long name, the button's title() becomes the shortened text, which a caller could notice. The accessible name is still built from the full name, so two names that look alike after the cut remain distinct to a screen reader. A test should pin down that a short name's title is unchanged, that a long name's title ends in an ellipsis and takes about 280 points at most, allowing for font rounding, and that its accessible name holds the whole name.

@@ -1,5 +1,6 @@
 #include "listscene.h"
 
+#include <QFontMetricsF>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 const QColor kWarningRed(0xE2, 0x36, 0x36);
 const QColor kButtonGrey(106, 106, 106);
 
+// The size a row's name is drawn at, and the room it has from kNameLeft: it ends 28 points short
+// of the delete button's centre.
+constexpr double kNameScale = 0.5;
+constexpr double kNameRoom = 280;
+
+// The button that shows a row's name; a name too wide for its room ends in an ellipsis.
+scene::Button* makeNameButton(const QString& name, double fontSize) {
+  scene::Button* whole = scene::Button::createWithTitle(name, "Arial", fontSize, kNameInk);
+  const double width = whole->contentSize().width() * kNameScale;
+  if (width <= kNameRoom) return whole;
+  delete whole;
+  const QFontMetricsF metrics{QFont("Arial", 36)};
+  const double room = metrics.horizontalAdvance(name) * kNameRoom / width;
+  return scene::Button::createWithTitle(metrics.elidedText(name, Qt::ElideRight, room), "Arial", fontSize, kNameInk);
+}
+
 // What a row is called: the key's name for it, else "Fingerprint N".
 QString rowName(const std::vector<std::string>& names, int row) {
   if (row < static_cast<int>(names.size()) && !names[row].empty()) return QString::fromStdString(names[row]);
@@ -116,9 +133,9 @@
   }
   const QString name = rowName(shared().fingerprintNames(), row);
   const double fontSize = layout_.step < 45 ? 30 : 36;
-  auto* label = scene::Button::createWithTitle(name, "Arial", fontSize, kNameInk);
+  scene::Button* label = makeNameButton(name, fontSize);
   label->setAnchorPoint(0, 0.5);
-  label->setScale(0.5);
+  label->setScale(kNameScale);
   label->setPosition(kNameLeft, y);
   label->setAccessibleName(lang::text("listscene.renameName").arg(name));
   label->setClickCallback([this, row] { onRename(row); });
